Scripts can copy part of a terrain grid but cannot hide or show part of one. `restore` ignores its arguments and shows every hidden cell again, and `rubberband` can only attach a band.

Please add a `hole` word and let `restore` take one or more ranges `<c1> <r1> <c2> <r2>`, with both ends included and a negative end meaning the edge. Both should answer the number of cells changed, and refuse bad ranges before changing anything. `rubberband` should accept `cells`, `copy`, `hole` and `restore`, and refuse other arguments. The information panel should show the band's cells. Plain `restore` and `rubberband` stay as they are.

The restore handler does not even name its CommandWords parameter. It calls RestoreFusionHoles and returns TCL_OK, while its table row allows any number of arguments. A script that writes `restore 2 3 5 6` therefore gets every hidden cell back and no hint that the four numbers were ignored. There is no word at all for the opposite action of hiding a chosen block.

The rubberband handler has the same shape. It checks tarnRubberband, attaches it to the grid and returns, whatever follows the word. `rubberband hole` is accepted today and simply attaches the band. Tarn already has rubberbandCells, rubberbandCopy, rubberbandHole and rubberbandRestore, but the band's actions are meant for the keyboard, so a script cannot ask which cells lie under the band or act on them.

The operations themselves exist. Tarn declares holeCells and restoreCells, which take a range, clip it to the grid and answer the number of cells changed. What is missing is the Tcl side, so I keep the work here: one new word, `hole`, ranges for `restore`, and four forms of `rubberband`. I prefer extending the two existing words to inventing names such as a separate partial restore, because their present usage texts allow no arguments, so no correct call changes its meaning.

The ranges need one convention. `copy` takes columns before rows, and createCopy includes both ends and reads a negative end as the grid's edge. holeCells and restoreCells leave the far column and row out instead. If I passed the numbers straight through, `copy 2 3 5 6` and `hole 2 3 5 6` would name different cells. I follow `copy`, since that is what script authors already know, and convert at the one point where the calls are made.

That conversion is pastLast. It adds one to a last column or row, and turns a negative one into INT_MAX. The header says that the ranges are clipped to the grid, so the largest int can stand for the edge without the word needing the grid's size. INT_MAX itself is passed on unchanged, because adding one to it would overflow.

With numbers: under the present lines `restore 2 3 5 6` runs RestoreFusionHoles on the whole grid and answers nothing. Under the new lines it calls restoreCells(2, 3, 6, 7), which covers columns 2 to 5 and rows 3 to 6. That is at most 16 cells, and the answer is the number that were really hidden. `restore 2 3 -1 -1` becomes restoreCells(2, 3, INT_MAX, INT_MAX) and shows everything from that corner to the far edges.

Reading the numbers with CommandWords::integer would be the short way, but it answers 0 for a word that is no number. For an editing word that is a poor default: `hole x 3 5 6` would hide columns 0 to 5. I read these arguments with strtol and require the whole text to be a number that fits an int. `copy` keeps its lenient reading, because its results are not part of this request.

A range is also refused when its first column or row is negative, or when a non-negative end lies before its start. Clipping would quietly turn the first case into another block than the one written, and the second names nothing sensible. A start beyond the grid is different: the word does not judge the grid's size, and clipping should leave nothing to change, so the answer is probably 0. That still has to be checked against holeCells.

I let both words take several ranges in one call. A block that is not a rectangle then needs one call and one redraw instead of several. All ranges are read into a vector first and the cells are touched only afterwards, so `hole 0 0 4 4 9 9 2 2` fails on its second range and leaves the first one alone too. Where ranges overlap, the total counts each cell once, because the second call finds it already changed.

hole and restore differ only in the member function and the usage text, so changeCells takes both as parameters, and the redraw and the answer are shared as well. The trigger of objectChangedEvent happens only when the count is above zero. Whether holeCells announces its own change should be checked. If it does, the second event should cost no more than another redraw.

For `rubberband`, the call without arguments keeps its lines, including the notAvailable answer. The other forms do not use tarnRubberband, only the grid's own band, so they come under a separate handler. `cells` is a question and answers {} when there is no band. The three actions report an error in that case, since an answer of 0 would look like a band whose cells were already in the wanted state. An unknown form gets the usage text instead of attaching a band.

The information panel gets one line, `Band:`, with the four numbers in the order the words take them, so a user can place the band by eye and write the same block into a script. It appears only when rubberbandCells succeeds, so a grid without a band keeps its present panel text. I considered a count of hidden cells too, but that would walk the whole grid each time the panel is filled.

The table changes in three rows. `hole` needs at least four arguments, `restore` keeps its open limits, and `rubberband` now takes at most one. The table counts arguments but cannot require a multiple of four, so readRanges does that and answers the same usage constant as the row. One visible consequence is that `hole` now appears in the word list, just before `restore`.

A test should pin the boundary first: after `hole 2 3 5 6` on a fully shown grid larger than that, the answer is 16, a repeat answers 0, and `restore 2 3 5 6` answers 16 again. It should also check that `restore 2 3 5` and a call with a malformed second range return TCL_ERROR and leave every cell as it was. For the band, `rubberband cells` without one should answer {}, `rubberband hole` should fail, and plain `restore` should still show everything with an empty answer.

@@ -14,8 +14,11 @@
 #include "utilities/DottedAddress.h"
 #include "utilities/Report.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,88 @@
     return address ? address->getAddress() : std::string("{}");
 }
 
+// Usage texts that a table row and its handler share.
+constexpr char holeUsage[] = "usage: hole <c1> <r1> <c2> <r2> [<c1> <r1> <c2> <r2> ...]";
+constexpr char restoreUsage[] = "usage: restore [<c1> <r1> <c2> <r2> ...]";
+constexpr char rubberbandUsage[] = "usage: rubberband [cells | copy | hole | restore]";
+
+// A block of cells: columns c1 to c2 and rows r1 to r2, both ends included, with the meaning that
+// `copy` gives the four numbers. A negative c2 or r2 reaches to the grid's edge.
+struct CellRange {
+    int c1 = 0;
+    int r1 = 0;
+    int c2 = -1;
+    int r2 = -1;
+};
+
+// Gives the range in the order in which the words take it.
+std::string cellsText(const CellRange& range)
+{
+    return formatC("%i %i %i %i", range.c1, range.r1, range.c2, range.r2);
+}
+
+// Turns a last column or row into the end that holeCells and restoreCells take, which is left out.
+// They clip to the grid, so INT_MAX stands for the edge; INT_MAX itself cannot be stepped past.
+int pastLast(int last)
+{
+    return last < 0 || last == INT_MAX ? INT_MAX : last + 1;
+}
+
+// Reads a whole number and accepts nothing after it. CommandWords::integer gives 0 for a word that
+// is no number, which would change cells that nobody named.
+bool readWhole(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads all arguments as ranges of four numbers each. Answers a Tcl code; a failure leaves its
+// message in the interpreter.
+int readRanges(const CommandWords& w, const char* usage, std::vector<CellRange>& ranges)
+{
+    if (w.count() == 0 || w.count() % 4 != 0) return w.error(usage);
+    const std::string word = w[0];
+    for (int i = 1; i <= w.count(); i += 4) {
+        CellRange range;
+        int* const numbers[4] = {&range.c1, &range.r1, &range.c2, &range.r2};
+        for (int k = 0; k < 4; ++k) {
+            if (!readWhole(w[i + k], *numbers[k]))
+                return w.error(word + ": \"" + w[i + k] + "\" is not a whole number");
+        }
+        if (range.c1 < 0 || range.r1 < 0)
+            return w.error(word + ": the first column and row cannot be negative");
+        if ((range.c2 >= 0 && range.c2 < range.c1) || (range.r2 >= 0 && range.r2 < range.r1))
+            return w.error(word + ": the last column and row cannot lie before the first");
+        ranges.push_back(range);
+    }
+    return TCL_OK;
+}
+
+// Answers the number of cells hidden or shown. Without a change there is nothing to draw again.
+int answerChanged(const CommandWords& w, long changed)
+{
+    if (changed > 0) trigger(Scene3D::objectChangedEvent());
+    return w.answer(std::to_string(changed));
+}
+
+// Hides or shows the cells of the ranges given, as `change` does. All ranges are read before the
+// first cell changes, so a mistake in a later range leaves the grid as it was.
+int changeCells(Tarn& t, const CommandWords& w, const char* usage, long (Tarn::*change)(int, int, int, int))
+{
+    std::vector<CellRange> ranges;
+    const int code = readRanges(w, usage, ranges);
+    if (code != TCL_OK) return code;
+    long changed = 0;
+    for (const CellRange& range : ranges)
+        changed += (t.*change)(range.c1, range.r1, pastLast(range.c2), pastLast(range.r2));
+    return answerChanged(w, changed);
+}
+
 } // namespace
 
 // The words, in the order in which `list` names them.
@@ -45,10 +130,22 @@
         return TCL_OK;
     }
 
-    static int restore(Tarn& t, const CommandWords&)
-    {
-        t.RestoreFusionHoles();
-        return TCL_OK;
+    // "hole 2 3 5 6" hides columns 2 to 5 of rows 3 to 6, 16 cells when all were shown, and
+    // answers how many it hid.
+    static int hole(Tarn& t, const CommandWords& w)
+    {
+        return changeCells(t, w, holeUsage, &Tarn::holeCells);
+    }
+
+    // Without arguments every hidden cell is shown again and nothing is answered. With ranges only
+    // their cells are, and the answer is the number shown.
+    static int restore(Tarn& t, const CommandWords& w)
+    {
+        if (w.count() == 0) {
+            t.RestoreFusionHoles();
+            return TCL_OK;
+        }
+        return changeCells(t, w, restoreUsage, &Tarn::restoreCells);
     }
 
     // w[1] is the first argument and count() the number of arguments. The mode is static, shared
@@ -155,7 +252,8 @@
     }
 
     // Columns come before rows, and omitted trailing arguments take defaults: "copy 2 3" calls
-    // createCopy(2, 3, -1, -1). A null result is answered as {}.
+    // createCopy(2, 3, -1, -1). A null result is answered as {}. Both ends are included, and hole
+    // and restore read their ranges the same way, so the same four numbers name the same cells.
     static int copy(Tarn& t, const CommandWords& w)
     {
         int c1 = w.count() >= 1 ? w.integer(1) : 0;
@@ -166,23 +264,49 @@
         return w.answer(made ? addressOf(made) : std::string("{}"));
     }
 
+    // Without an argument the band is attached to the grid; with one, the cells under the band
+    // that the grid has are asked for or worked on.
     static int rubberband(Tarn& t, const CommandWords& w)
     {
+        if (w.count() >= 1) return bandAction(t, w);
         if (!tarnRubberband) return notAvailable(w, "Rubber bands on terrain grids");
         tarnRubberband->attachToTarn(&t);
         return TCL_OK;
     }
 
+    // The forms of rubberband with an argument. They need the grid's band only, not the
+    // interactor that attaches it.
+    static int bandAction(Tarn& t, const CommandWords& w)
+    {
+        const std::string action = w[1];
+        const bool query = action == "cells";
+        if (!query && action != "copy" && action != "hole" && action != "restore")
+            return w.error(rubberbandUsage);
+
+        CellRange band;
+        const bool covered = t.rubberbandCells(band.c1, band.r1, band.c2, band.r2);
+        // The answer can be given to hole, restore and copy as it is.
+        if (query) return w.answer(covered ? cellsText(band) : std::string("{}"));
+        // An answer of 0 would look like a band whose cells were in the wanted state already.
+        if (!covered) return w.error("rubberband: there is no band on this grid");
+
+        if (action == "copy") return w.answer(addressOf(t.rubberbandCopy()));
+        if (action == "hole") return answerChanged(w, t.rubberbandHole());
+        return answerChanged(w, t.rubberbandRestore());
+    }
+
     static int baseColor(Tarn&, const CommandWords& w) { return Tarn::baseColorWord(w); }
 
     // The table is built on the first call, so enrolment during static initialization does not
     // depend on the order of initialization. The two numbers are the least and the most arguments,
-    // -1 meaning no upper limit; the words index w[1] and beyond relying on the minimum.
+    // -1 meaning no upper limit; the words index w[1] and beyond relying on the minimum. That the
+    // numbers of hole and restore make whole ranges is checked by readRanges, not here.
     static const CommandTable<Tarn>& table()
     {
         static const CommandTable<Tarn> words{
             {"fuse", 0, -1, "usage: fuse", fuse},
-            {"restore", 0, -1, "usage: restore", restore},
+            {"hole", 4, -1, holeUsage, hole},
+            {"restore", 0, -1, restoreUsage, restore},
             {"highres", 1, -1, "usage: highres {on | <size> | off | hybrid <size> | extendZone <factor>", highres},
             {"getat", 2, -1, "usage: getat <x> <y>", getat},
             {"normals", 1, -1, "Usage: normals {precomputed | onTheFly}", normals},
@@ -190,7 +314,7 @@
             {"tides", 0, -1, "usage: tides [<address> | {}]", tides},
             {"shadeExaggeration", 0, -1, "usage: shadeExaggeration [<factor>]", shadeExaggeration},
             {"copy", 0, -1, "usage: copy [<c1> [<r1> [<c2> [<r2>]]]]", copy},
-            {"rubberband", 0, -1, "usage: rubberband", rubberband},
+            {"rubberband", 0, 1, rubberbandUsage, rubberband},
             {"baseColor", 0, -1, "usage: baseColor [<r> [<g> [<b> [<a>]]]]", baseColor},
         };
         return words;
@@ -254,6 +378,11 @@
     scene->appendInfo(formatC("Area:\t%.2f sq.km\n", area), false);
     scene->appendInfo("Texture:" + (customTexture ? customTexture->GetLabel() : std::string("<default>")) + "\n",
                       false);
+    // The cells under the band, first column and row before the last, as hole, restore and copy
+    // take them. A grid without a band has no such line.
+    CellRange band;
+    if (rubberbandCells(band.c1, band.r1, band.c2, band.r2))
+        scene->appendInfo("Band:\t" + cellsText(band) + "\n", false);
     scene->appendInfo("--------------------\n", false);
 }
 
